When a host name resolves to several addresses and none of them takes the connection, the error gives only the reason of the last address tried. A first address that stayed silent is hidden behind a second one that refused, which misleads whoever has to find the fault.

The error should tell what happened at each address tried when the reasons differ, naming the addresses by number. Where all of them fail for the same reason, the sentence should stay as it is today. A signal that interrupts the wait should end the whole attempt, reported simply as interrupted, rather than move on to the next address.

Connect walks the list that getaddrinfo returns and calls ConnectTo for each entry until one yields a descriptor. Every failing call writes its reason into the same string, why, and after the loop TcpCannotConnect receives whatever that string holds last. With one address that is exactly right. With two or more, each reason overwrites the one before it, so the message describes only the last address in the list.

This matters because the addresses of one name can fail in quite different ways. Suppose localhost resolves to ::1 and then 127.0.0.1, the port is 502 and the timeout is 10000000 microseconds. If something drops the packets to ::1 and nothing listens on 127.0.0.1, the user waits ten seconds and then reads "cannot connect to localhost:502: connection refused". Nothing in that sentence explains the wait, and it points at the wrong half of the trouble.

With the reasons kept apart, the same case gives "cannot connect to localhost:502: no answer in 10000 ms (::1); connection refused (127.0.0.1)". The order is the order in which the reasons first occur, so the text also tells the story of the attempt. I put the address in parentheses after the reason because an IPv6 address is full of colons, and the sentence already uses colons as separators. In parentheses it needs no brackets of its own.

The opposite case has to stay short. If both addresses refuse, the present message is "cannot connect to localhost:502: connection refused", and listing the addresses there would add length but no information. So FailureWords returns the bare reason when there is only one distinct reason. That rule also covers a host with a single address, typed as a number or as a name, so those messages keep their present text. Tests and users that rely on the plain sentence for one address see no difference.

I group by reason rather than listing address by address. A name with three silent addresses and one that refuses would otherwise repeat "no answer in 10000 ms" three times. AddFailure looks for an equal reason first and appends the address to it, and only a new reason gets a new entry. The silent addresses do group together, because Connect passes the same timeoutUs to every ConnectTo call and TcpNoAnswerWords therefore yields the same text for each of them. A linear search is enough for the handful of addresses that a name has.

The interruption belongs to the same change. The comment on ConnectTo says that a signal, a stop asked for, ends the wait, and the contract of OpenTcpLine is that the connection then fails as "interrupted". The present loop has only fd < 0 to go by, so after an interrupted wait it tries the next address, which may wait for the whole timeout again, and the reason of that address replaces "interrupted". If I only collected reasons, such a run would read as a mixture of "interrupted" and something else, which is worse than either.

So ConnectTo reports the interruption separately, through a bool& beside why. In the failing branch after poll, code == EINTR identifies it, and a timeout does not set it, since ready == 0 comes with no error code. I could instead compare why with TcpInterruptedWords in the loop, but control flow should not hang on the wording of a message. Once interrupted is true the loop stops, and the error carries TcpInterruptedWords alone, even if an earlier address had already failed for another reason. Someone who asked for a stop does not need a list of the failures before it.

One consequence deserves a thought: any signal that interrupts poll now ends the attempt for a host with several addresses, not just one meant as a stop. That is already how a host with one address behaves, because there is no next entry to go on to. Making both cases agree is what the contract describes.

For the address text I use getnameinfo with NI_NUMERICHOST. The file already includes netdb.h for getaddrinfo, the call does no name lookup in that mode, and it handles both address families without a switch on ai_family. It also keeps the interface part of a link-local IPv6 address, which inet_ntop would lose. TcpAddressText is not suitable here, because it takes a TcpAddress whose host is text already, and it would repeat the port for each address. If getnameinfo fails, which is unlikely for an entry that getaddrinfo has just produced, the message says "unknown address" and still keeps the reason. The reason is already stored in a string by then, so nothing that getnameinfo does to errno can change it.

The entries must be read before freeaddrinfo releases them, so NumericAddress is called inside the loop and the result is copied into a std::string. The final message is composed after the release, from strings alone. On success the collected failures are simply dropped, and the descriptor is returned as before. An address that failed before one that worked is still not mentioned, since there is no error to put it in.

Both the first opening and Reconnect should benefit, since Reconnect promises its reason in the words of OpenTcpLine and probably goes through the same Connect. Callers pass these sentences on as text as far as I know. Still, it is worth checking that none of them matches the full sentence for a name with several addresses, because that text changes when the reasons differ.

A test should pin down that one refusing address still gives the plain sentence, and that a name whose addresses all refuse gives the same one without any list. The mixed case depends on how the machine resolves names, so it needs a controlled hosts entry or a resolver under the test's control. There the test should check the order of the reasons, the grouping of addresses and the separators. For the interruption, a signal during the wait on the first of two silent addresses should end the attempt at once, with "interrupted" as the only reason.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +34,16 @@
     return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
 }
 
+// One of a host's addresses in digits, without its port: "127.0.0.1", "::1".
+// Nothing is looked up.
+std::string NumericAddress(const addrinfo& at)
+{
+    char digits[NI_MAXHOST] = "";
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return digits;
+}
+
 struct ErrorWords {
     int code;
     const char* words;
@@ -54,8 +65,9 @@
 }
 
 // A socket connected to one of the host's addresses within timeoutUs, or -1
-// with why set. A signal (a stop asked for) ends the wait.
-int ConnectTo(const addrinfo& to, int64_t timeoutUs, std::string& why)
+// with why set. A signal (a stop asked for) ends the wait and sets
+// interrupted, which is left alone otherwise.
+int ConnectTo(const addrinfo& to, int64_t timeoutUs, std::string& why, bool& interrupted)
 {
     const int fd = socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
     if (fd < 0) {
@@ -75,6 +87,7 @@
         if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
         if (ready <= 0 || code) {
             why = ready == 0 ? TcpNoAnswerWords(timeoutUs) : ConnectWords(code);
+            if (code == EINTR) interrupted = true;
             close(fd);
             return -1;
         }
@@ -84,8 +97,40 @@
     return fd;
 }
 
+// A reason for which addresses of the host took no connection.
+struct ConnectFailure {
+    std::string why;
+    std::string addresses;  // those that gave it, in the order tried
+};
+
+// Notes that the address failed for that reason, beside the others that did.
+void AddFailure(std::vector<ConnectFailure>& failures, const std::string& why, const std::string& address)
+{
+    for (ConnectFailure& failure : failures) {
+        if (failure.why != why) continue;
+        failure.addresses += ", " + address;
+        return;
+    }
+    failures.push_back({ why, address });
+}
+
+// The reasons as the message tells them: a single one alone, whatever the
+// number of addresses that gave it; several each with their addresses, as in
+// "no answer in 10000 ms (::1); connection refused (127.0.0.1)".
+std::string FailureWords(const std::vector<ConnectFailure>& failures)
+{
+    if (failures.size() == 1) return failures.front().why;
+    std::string words;
+    for (const ConnectFailure& failure : failures) {
+        if (!words.empty()) words += "; ";
+        words += failure.why + " (" + failure.addresses + ")";
+    }
+    return words;
+}
+
 // A connection to the first of the host's addresses that takes one, or -1
-// with error set.
+// with error set, telling why each address tried did not. A signal ends the
+// whole attempt: no further address is tried, and the error says only that.
 int Connect(const TcpAddress& address, int64_t timeoutUs, std::string& error)
 {
     addrinfo hints = {};
@@ -98,11 +143,19 @@
         error = TcpCannotFind(address.host, looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked));
         return -1;
     }
-    std::string why;
+    std::vector<ConnectFailure> failures;
+    bool interrupted = false;
     int fd = -1;
-    for (const addrinfo* to = found; to && fd < 0; to = to->ai_next) fd = ConnectTo(*to, timeoutUs, why);
+    for (const addrinfo* to = found; to && fd < 0 && !interrupted; to = to->ai_next) {
+        std::string why;
+        fd = ConnectTo(*to, timeoutUs, why, interrupted);
+        if (fd < 0) AddFailure(failures, why, NumericAddress(*to));
+    }
     freeaddrinfo(found);
-    if (fd < 0) error = TcpCannotConnect(TcpAddressText(address), why);
+    if (fd < 0) {
+        const std::string why = interrupted ? std::string(TcpInterruptedWords) : FailureWords(failures);
+        error = TcpCannotConnect(TcpAddressText(address), why);
+    }
     return fd;
 }
 
